The busy tests should cover undo and slider drags while an engine run is on the worker thread. The frame promises that undo waits during such a run, and that one slider drag is one undo step however many runs it causes. This file does not pin down either promise for superseded worker runs, so a regression could corrupt a user's history unnoticed. Add cases for both. The existing test that acts in the middle of a run should share one way of doing so with the new cases, and all its checks must stay.

The opening comment of this file states what it guards: the window stays usable, a newer request supersedes the run in flight, edits wait, and the document ends up as if everything had run in place. Undo is missing from that list, although `CMainFrame::isBusy` is documented as the state in which edits, undo and file commands wait. The frame also documents that one slider drag is one undo step, however many runs it causes. Both promises concern the history, and both are at their most fragile while a run is on the worker.

The awkward part of testing this is timing. An engine request blocks its caller in a nested event loop, so a test can only act during the run from something that loop dispatches. `runsBorrowTheJobAndRefillTheRasterOnScreen` solves this locally: it has a `QTimer` named `poll`, a reassignable `std::function` named `act`, and a connection that fires `act` once `document().job()` is null. Each use then needs an assignment, a `poll.start(0)`, a click and a check that the timer has stopped.

Two more tests would mean two more copies of that sequence, and the order of its steps matters. I therefore move it into a free function, `duringRun`, in the anonymous namespace. It takes the request that starts the run, the condition to wait for and the action to perform. It returns whether the action was performed, which is exactly what `QVERIFY(!poll.isActive())` establishes today.

The condition has to be a parameter, because the two kinds of test wait for different things. The existing test needs a run that has already borrowed the job, so it polls for a null `job()`. With the frame's normal history budget a run usually leaves the job in the document, because a history step is going to keep it. Polling for a null job would then never succeed. The new tests wait for `isBusy()` instead.

The timer also becomes local to one call. If a run ends before the condition holds, `duringRun` returns false, the `QVERIFY` around it fails, and the timer is gone by then. Under the present arrangement the timer and its action live until the end of the test function. The existing test keeps every comparison it has: the run counts, the raster and job pointers, the threshold and the consistency check.

For undo, the test first needs something to undo. It moves the slider to 47 and calls `ReapplyIfChanged`, then checks that `CanUndoStep()` is true. It then clicks the re-apply button, which forces another run, and calls `OnUndo` while that run is busy. I call the public method and not the menu action, because the action might be disabled at that moment, and the test would then say nothing about the method itself.

The check taken inside the run should not depend on the job, since the document may have lent it out. `CanRedoStep()` suits this: an undo that went through would leave a step to redo, and a refused one leaves none. The variable `undone` starts as true, so an action that never assigned it could not pass by accident. After the run the threshold must still be 47, and `checkConsistent` must hold.

A refusal is only right while the run lasts, so the test also calls `OnUndo` twice once the frame is idle. The slider move is one step. The forced run replaces a result of the same source, so by the document's own description it is another. Two undos therefore return to the starting threshold and the starting pixels. I record both values right after the image is opened, and I assume the default history budget holds two results of 1536 by 1536 pixels, which is what 192 by 192 at factor 8 gives.

For the drag, the interesting sequence has a superseded run before the first history step exists. The test calls `OnSliderPressed`, asks for threshold 47, asks for 62 while the 47 run is in flight, and then asks for 47 again after that has finished. `OnSliderReleased` closes the group. The last request matters because by then the open group already holds the state to go back to. The document may then lend its job to the run, which is a different path from the first one.

With those inputs I expect three engine runs: the superseded one at 47, the one at 62 and the final one at 47. This follows the counting the existing test relies on, where a superseded run and its successor give `runs + 2`. The slider's own queued request asks for what the run in flight already makes, so it should add nothing. I end on 47 because the existing test already depends on 47 differing from the starting threshold, so the final undo has a visible change to reverse.

One `OnUndo` must then bring back the starting threshold and the original pixels, and `CanUndoStep()` must be false afterwards. That last check is what makes this a test of one step. Without it, an extra step holding the same start state would pass unnoticed. `OnRedo` must return to 47, and `checkConsistent` compares the result with one made in place, so a result left over from the run at 62 would show up there.

I considered covering file commands during a run as well, since the same comment on `isBusy` mentions them. Opening an image may first ask about unsaved changes, and the recording dialogs cancel by default, so a passing check could mean only that the question was cancelled. That needs its own setup, and I keep this work to the history. I also leave the factor and the transparent index alone, because the threshold is what a slider drag changes.

Nothing outside this file has to change. The frame already exposes `OnUndo`, `OnRedo`, `OnSliderPressed` and `OnSliderReleased`, and the document exposes the history queries. `QTimer` and `QSlider` are used here already, and `std::function` already appears in the existing test. The opening comment should mention undo and the slider drag, so that it again describes what the tests cover. What still has to be checked is that the new cases pass reliably on a fast machine, although the existing test depends on the same kind of timing.

@@ -1,5 +1,6 @@
 // Long jobs on a worker thread: the window stays usable, a newer request
-// supersedes the run in flight, edits wait, and the document afterwards is
+// supersedes the run in flight, edits and undo wait, a slider drag is one
+// undo step, and the document afterwards is
 // exactly what running everything in place would have made.
 #include "FrameTestSupport.h"
 #include "image/Codecs.h"
@@ -15,6 +16,24 @@
 namespace gridmint::test {
 
 namespace {
+
+// Makes `request`, which runs the engine on the worker, and meanwhile calls
+// `act` once from the event loop, as soon as `reached` holds. False when it
+// never held during the request.
+bool duringRun(const std::function<void()>& request, const std::function<bool()>& reached,
+               const std::function<void()>& act)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (reached()) {
+            poll.stop();
+            act();
+        }
+    });
+    poll.start(0);
+    request();
+    return !poll.isActive();
+}
 
 // The document holds one consistent state: a job for the source, the result
 // that job makes for `path` when run in place, and that result on screen.
@@ -81,6 +100,36 @@
         QVERIFY(!h.frame->document().IsModified());
     }
 
+    void undoWaitsForTheRunInFlight()
+    {
+        FrameHarness h(8);
+        h.frame->setBackgroundFrom(0);
+        const auto path = h.openPattern(QStringLiteral("big.png"), 192, 192);
+        const ScaleDocument& doc = h.frame->document();
+        const double start = doc.job()->threshold();
+        const auto before = pixelsOf(*doc.resultBitmap());
+        h.frame->toolPanel()->thresholdSlider()->setValue(47);
+        h.frame->ReapplyIfChanged();
+        QVERIFY(doc.CanUndoStep());
+
+        bool undone = true;
+        QVERIFY(duringRun([&] { h.frame->toolPanel()->reapplyButton()->click(); },
+                          [&] { return h.frame->isBusy(); },
+                          [&] {
+                              h.frame->OnUndo();
+                              undone = doc.CanRedoStep(); // what an undo would leave
+                          }));
+        QVERIFY(!undone);
+        QCOMPARE(doc.job()->threshold(), 47.0);
+        checkConsistent(h, path);
+
+        // Idle again: back over the forced run and the slider move.
+        h.frame->OnUndo();
+        h.frame->OnUndo();
+        QCOMPARE(doc.job()->threshold(), start);
+        QCOMPARE(pixelsOf(*doc.resultBitmap()), before);
+    }
+
     void runsBorrowTheJobAndRefillTheRasterOnScreen()
     {
         FrameHarness h(8);
@@ -92,24 +141,15 @@
         const ScaleJob* job = h.frame->document().job();
         int runs = h.frame->engineRuns();
 
-        // Calls `act` once a run has borrowed the job from the document.
-        QTimer poll;
-        std::function<void()> act;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (h.frame->document().job() == nullptr) {
-                poll.stop();
-                act();
-            }
-        });
+        const auto reapply = [&] { h.frame->toolPanel()->reapplyButton()->click(); };
+        // Holds once a run has borrowed the job from the document.
+        const auto borrowed = [&] { return h.frame->document().job() == nullptr; };
 
         // Superseded by a slider move: the next run takes the job over.
-        act = [&] {
+        QVERIFY(duringRun(reapply, borrowed, [&] {
             h.frame->toolPanel()->thresholdSlider()->setValue(47);
             h.frame->ReapplyIfChanged();
-        };
-        poll.start(0);
-        h.frame->toolPanel()->reapplyButton()->click();
-        QVERIFY(!poll.isActive());
+        }));
         QCOMPARE(h.frame->engineRuns(), runs + 2);
         QCOMPARE(h.frame->document().resultBitmap(), raster);
         QCOMPARE(h.frame->document().job(), job);
@@ -118,13 +158,41 @@
 
         // A request for what the run in flight makes anyway adds no run.
         runs = h.frame->engineRuns();
-        act = [&] { h.frame->ReapplyIfChanged(); };
-        poll.start(0);
-        h.frame->toolPanel()->reapplyButton()->click();
-        QVERIFY(!poll.isActive());
+        QVERIFY(duringRun(reapply, borrowed, [&] { h.frame->ReapplyIfChanged(); }));
         QCoreApplication::processEvents();
         QCOMPARE(h.frame->engineRuns(), runs + 1);
         QCOMPARE(h.frame->document().resultBitmap(), raster);
+        checkConsistent(h, path);
+    }
+
+    void sliderDragWithASupersededRunIsOneUndoStep()
+    {
+        FrameHarness h(8);
+        h.frame->setBackgroundFrom(0);
+        const auto path = h.openPattern(QStringLiteral("big.png"), 192, 192);
+        const ScaleDocument& doc = h.frame->document();
+        const double start = doc.job()->threshold();
+        const auto before = pixelsOf(*doc.resultBitmap());
+        const int runs = h.frame->engineRuns();
+        const auto moveTo = [&](int value) {
+            h.frame->toolPanel()->thresholdSlider()->setValue(value);
+            h.frame->ReapplyIfChanged();
+        };
+
+        h.frame->OnSliderPressed();
+        QVERIFY(duringRun([&] { moveTo(47); }, [&] { return h.frame->isBusy(); },
+                          [&] { moveTo(62); }));
+        moveTo(47); // the open group already holds the state to go back to
+        h.frame->OnSliderReleased();
+        QCOMPARE(h.frame->engineRuns(), runs + 3);
+        checkConsistent(h, path);
+
+        h.frame->OnUndo();
+        QCOMPARE(doc.job()->threshold(), start);
+        QCOMPARE(pixelsOf(*doc.resultBitmap()), before);
+        QVERIFY(!doc.CanUndoStep());
+        h.frame->OnRedo();
+        QCOMPARE(doc.job()->threshold(), 47.0);
         checkConsistent(h, path);
     }
 };
